A long directory search can end early. If a program walks a folder with findfirst/findnext and starts other multi-match searches that it never finishes, the walk is eventually discarded, although it is still being read, and the listing is silently cut short. When too many searches are open, discard the one unused for longest. Continuing from a block copied before a later findnext need not keep working.

findfirst stores every search with more than one hit in st.searches under a rising id, and once the map holds more than kMaxSearches entries it erases st.searches.begin(), the lowest id. A search keeps that id for its whole life, because findnext refills the block with the same id. The lowest id therefore marks the search that started first, which is often the outer loop of a program that is still working. The abandoned searches that fill the map are younger and survive.

Take an outer walk with id 1 that, for each entry, calls findfirst on a second block with a mask that has several matches and reads only the first. The inner searches get ids 2, 3, 4 and so on, and none is ever erased by findnext. After kMaxSearches of them the map is one over the limit and id 1 is dropped. The next findnext on the outer block returns -1, which the program can only take as the end of the folder.

The limit should drop the search that has gone longest without a call. Raising kMaxSearches would only postpone the failure, and a last-used field would have to go into DosState::Search, which is declared in a shared header. The id already expresses order, so I let findnext move a search to a new id whenever hits remain after the current one. The block is rewritten on each call anyway, so the new id reaches the program without extra work. In the same example the outer search goes from 1 to 3 to 5 while the inner ones hold 2, 4, 6, and when the limit is exceeded it is id 2, an abandoned search, that goes. On the last hit the search is erased as before, and the block keeps its old id.

Ids are now used up by findnext as well, so a wrap of next_search_id comes sooner. After a wrap the lowest id is the newest search, and erasing begin() would drop the one just stored. The oldest is then the first id at or above next_search_id, which lower_bound finds; before a wrap there is no such id and begin() is right. With ids 4294967294, 4294967295 and 1 stored and the counter at 2, the present loop picks 1 and the new one picks 4294967294. A clash of ids would need a search left idle for a complete cycle of the counter, which I accept.

One effect is noticeable: a copy of the block taken before a findnext that leaves hits pending holds a retired id, so continuing from that copy returns -1 instead of sharing the search's progress. A copy of the latest block still works. More than kMaxSearches searches that are really nested still lose the one idle longest. A test should run an outer walk longer than kMaxSearches with an unfinished inner search per entry and expect every outer entry, then start next_search_id near its maximum and check that a fresh search survives the limit.

@@ -41,6 +41,13 @@
     field(s, dot ? dot : s + std::strlen(s), 0, 8);
     if (dot) field(dot + 1, dot + 1 + std::strlen(dot + 1), 8, 3);
     return out;
+}
+
+// The id after the one handed out last; 0 is never used.
+uint32_t new_search_id(DosState& st) {
+    uint32_t id = st.next_search_id++;
+    if (st.next_search_id == 0) st.next_search_id = 1;
+    return id;
 }
 
 void fill(ffblk* blk, const DirEntry& e, uint32_t id) {
@@ -104,15 +111,20 @@
         st.error = kErrFileNotFound;
         return -1;
     }
-    uint32_t id = st.next_search_id++;
-    if (st.next_search_id == 0) st.next_search_id = 1;
+    uint32_t id = new_search_id(st);
     fill(blk, s.hits[0], id);
     // A single hit is complete already, so nothing is stored and the next findnext finds no such
-    // id. Beyond the limit the search with the lowest id is dropped.
+    // id. Beyond the limit the search that has gone longest without a call is dropped. Ids rise
+    // with use, so that is the lowest one, or, once the counter has wrapped around, the first at
+    // or above the next id.
     if (s.hits.size() > 1) {
         s.next = 1;
         st.searches[id] = std::move(s);
-        while (st.searches.size() > kMaxSearches) st.searches.erase(st.searches.begin());
+        while (st.searches.size() > kMaxSearches) {
+            auto oldest = st.searches.lower_bound(st.next_search_id);
+            if (oldest == st.searches.end()) oldest = st.searches.begin();
+            st.searches.erase(oldest);
+        }
     }
     return 0;
 }
@@ -127,10 +139,21 @@
         return -1;
     }
     DosState::Search& s = it->second;
-    // The block is filled before the erase because s lives inside the map entry. Erasing at the
-    // last hit keeps next a valid index for every stored search.
-    fill(blk, s.hits[s.next++], id);
-    if (s.next == s.hits.size()) st.searches.erase(it);
+    const DirEntry& hit = s.hits[s.next++];
+    if (s.next == s.hits.size()) {
+        // The block is filled before the erase because hit lives inside the map entry. Erasing at
+        // the last hit keeps next a valid index for every stored search.
+        fill(blk, hit, id);
+        st.searches.erase(it);
+        return 0;
+    }
+    // A new id marks the search as the one used last, so that findfirst drops idle ones first.
+    // Only the block filled here knows it; copies made before this call no longer continue.
+    id = new_search_id(st);
+    fill(blk, hit, id);
+    auto node = st.searches.extract(it);
+    node.key() = id;
+    st.searches.insert(std::move(node));
     return 0;
 }
 
